The scalar kernels of the test backend trust the shapes of the nodes they are given. An ADD, MUL, MUL_MAT or MUL_MAT_ID node whose operands do not match can still be computed, and the graph reports success with meaningless numbers. A test of code that splits or rebuilds nodes can therefore miss a wrongly shaped one. Such nodes should make graph_compute return TESK_STATUS_FAILED, as wrong element types already do. A MUL_MAT_ID node with a missing source should fail the same way. A node refused by its kernel should keep its output unwritten, also when an expert id is out of range. Well-formed nodes must compute as today.

The kernels here exist so that tests can trust what comes out of them. At present binary and mul_mat check only one thing before they loop, which is all_f32: the node and its two sources exist and are F32. The sizes in ne are taken as given. The loops run over node->ne and derive the source indices from it, so a node whose sources have the wrong extents is not noticed as such.

In binary the modulo makes this worse, because it turns almost any second operand into something that looks like a broadcast. Take an ADD with a = {1, 2, 3, 4} and b = {10, 20, 30}. The index i0 % b->ne[0] is 0, 1, 2, 0, so the kernel produces {11, 22, 33, 14} and returns true. Three elements do not repeat a whole number of times over four, so this node has no meaning, yet the caller sees a success and four plausible floats.

mul_mat has the same gap in its inner dimension. The sum runs to a->ne[0], and b->ne[0] is never compared with it. With a row {1, 2} of a and a row {3, 4, 5} of b the result is 1*3 + 2*4 = 11, and the 5 is silently dropped. The outer dimensions rely on the ratio b->ne[2] / a->ne[2], which is an integer division. For 6 and 4 slices it truncates to 1, which describes no repetition at all, and for 1 and 2 slices it is 0, so the next division is by zero and ends the test program instead of failing the node.

This matters because not every node reaching these kernels has to come straight from an operation constructor. The meta device holds each tensor as one tensor per simple device, cut along one dimension, mirrored or kept as partial sums, so the nodes for the simple devices can get shapes of their own. If its tests run those nodes on these backends, which is probable, a slice with the wrong extent is exactly the mistake they should catch. A failed status points at it much more directly than a wrong number that may or may not be compared later.

I want the check to sit in front of each kernel as a separate predicate that answers whether the node fits, and the kernel returns false when it does not. The path for a refusal already exists: graph_compute turns false into TESK_STATUS_FAILED and returns before the name is pushed to computed. No new status is needed, and tests that look at the result and the log use what they already know.

The alternative would be to answer false from supports_op for badly shaped nodes. I reject that because the scheduler asks supports_op in order to choose a backend. A false answer there would probably send the node elsewhere or produce an assignment problem, and the shape mistake would be disguised as a placement decision. The refused set is meant for that purpose, and it should stay the reason for a false answer.

The public header also declares tesk_can_repeat, and it is tempting for ADD and MUL. It compares two whole tensors, though, while mul_mat needs the rule only for dimensions 2 and 3, and mul_mat_id needs it for the rows of b against the slots of ids. A small function on two extents covers all three kernels with one rule. It is also better for a test backend to state its own rule than to borrow the judgement of the library under test.

The rule is that n repeats over full when full % n is 0. Zero needs care, since the remainder by zero is undefined, and empty dimensions may occur when a device receives no share of a tensor. So an empty extent fits only over an empty one. The other direction works by itself: 0 % 1 is 0, so a single row repeated over an empty dimension is accepted, and the loops then do nothing.

For ADD and MUL the node must have the shape of a, and b must repeat over it in each of the TESK_MAX_DIMS dimensions. The case in the existing comment, a of [4,3] and b of [4,1], gives remainders 4 % 4 = 0 and 3 % 1 = 0, so it passes and reads the same elements as today. The {10, 20, 30} example gives 4 % 3 = 1, so the node is refused and no output element is written.

For MUL_MAT the node must be [a->ne[1], b->ne[1], b->ne[2], b->ne[3]], the row lengths must agree, and the outer dimensions of a must repeat over those of b. The 2 and 6 slices from the comment pass, because 6 % 2 is 0, and the ratio stays 3. Once the predicate has passed, the ratio is exact and at least 1 wherever the loop body runs, so the arithmetic inside the loop can stay as it is. The row lengths 2 and 3 from my example now end in a refusal instead of 11.

MUL_MAT_ID needs the most work. It checks types itself rather than through all_f32, and it reads as->type, b->type and ids->type without asking whether the sources are there, so a missing source is not refused the way it is in the other two kernels. Using all_f32 for the first two sources plus a check on ids brings it into line. The shapes follow from the formula above the kernel: ids is slots by tokens, b has one slice per token, as and b share the row length, and the node is as->ne[1] by slots by tokens. The loops never touch a fourth dimension, so it has to be 1 everywhere.

The expert ids are data and not shape, but they belong in the same predicate. Today an id is checked when its slot is reached, so with two experts and ids {0, 5} the kernel writes slot 0 and then returns false, leaving a half-written output. If all ids are scanned first, the status is still TESK_STATUS_FAILED but the output is untouched. That gives one simple guarantee for the three kernels: a refused node has not been written to. The scan costs one extra read per id, which is negligible next to the products. Reading an id then happens in two places, so a small accessor keeps the stride arithmetic in one.

Nodes that fit take the same loops in the same order, so their floats are bit for bit what they are now. The one risk is an existing test that builds an ill-fitting node and ignores the values. I consider that unlikely, since the operation constructors probably insist on the same shapes, but it is worth checking by running the scheduler and meta device tests.

A test should pin the refusals by changing an extent of a valid node by hand before computing it, filling the output with a known pattern first. For each kernel it should expect TESK_STATUS_FAILED, the pattern intact, and the node's name absent from computed, while a good node earlier in the graph is present. The out-of-range id deserves its own case with a valid id in front of it, because that order is what leaves partial output today. A broadcast ADD and a MUL_MAT with repeated slices should confirm that legitimate repetition still passes.

@@ -1,6 +1,6 @@
 // Test backends for the scheduler and the registry: buffers over host memory,
-// scalar f32 kernels, counters of what the scheduler asked for, and a
-// registry of test devices.
+// scalar f32 kernels that refuse nodes whose shapes do not fit, counters of
+// what the scheduler asked for, and a registry of test devices.
 #include "sched_backends.h"
 
 #include <string.h>
@@ -110,9 +110,35 @@
     return true;
 }
 
+// Each kernel below has a *_fits check that runs before its loops. A node that does not fit is
+// refused with its output unwritten, so a wrongly cut or rebuilt node fails the graph instead of
+// yielding plausible numbers.
+
+bool has_shape(const tesk_tensor *t, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
+    return t->ne[0] == ne0 && t->ne[1] == ne1 && t->ne[2] == ne2 && t->ne[3] == ne3;
+}
+
+// True when an extent of n repeats a whole number of times over an extent of full; an empty extent
+// repeats only over an empty one.
+bool repeats_over(int64_t n, int64_t full) {
+    return n == 0 ? full == 0 : full % n == 0;
+}
+
+// The node has the shape of a, and b repeats over it in every dimension.
+bool binary_fits(const tesk_tensor *node) {
+    if (!all_f32(node, 2)) return false;
+    const tesk_tensor *a = node->src[0];
+    const tesk_tensor *b = node->src[1];
+    if (!has_shape(node, a->ne[0], a->ne[1], a->ne[2], a->ne[3])) return false;
+    for (int d = 0; d < TESK_MAX_DIMS; d++) {
+        if (!repeats_over(b->ne[d], node->ne[d])) return false;
+    }
+    return true;
+}
+
 // ADD and MUL; the second operand repeats over the first.
 bool binary(tesk_tensor *node) {
-    if (!all_f32(node, 2)) return false;
+    if (!binary_fits(node)) return false;
     const tesk_tensor *a = node->src[0];
     const tesk_tensor *b = node->src[1];
     for (int64_t i3 = 0; i3 < node->ne[3]; i3++)
@@ -128,9 +154,19 @@
     return true;
 }
 
+// Rows of a and b are equally long, the node is [rows of a, rows of b] for each outer index of b,
+// and a repeats over those outer dimensions.
+bool mul_mat_fits(const tesk_tensor *node) {
+    if (!all_f32(node, 2)) return false;
+    const tesk_tensor *a = node->src[0];
+    const tesk_tensor *b = node->src[1];
+    if (!has_shape(node, a->ne[1], b->ne[1], b->ne[2], b->ne[3])) return false;
+    return a->ne[0] == b->ne[0] && repeats_over(a->ne[2], b->ne[2]) && repeats_over(a->ne[3], b->ne[3]);
+}
+
 // dst[i, j] = sum over k of a[k, i] * b[k, j]; a repeats over b's outer dimensions.
 bool mul_mat(tesk_tensor *node) {
-    if (!all_f32(node, 2)) return false;
+    if (!mul_mat_fits(node)) return false;
     const tesk_tensor *a = node->src[0];
     const tesk_tensor *b = node->src[1];
     for (int64_t i3 = 0; i3 < node->ne[3]; i3++)
@@ -141,7 +177,7 @@
                     for (int64_t k = 0; k < a->ne[0]; k++) {
                         // The outer index of a divides by the repeat ratio: with b->ne[2] = 6 and
                         // a->ne[2] = 2 the ratio is 3, so i2 = 0..2 read slice 0 of a and i2 =
-                        // 3..5 read slice 1.
+                        // 3..5 read slice 1. mul_mat_fits makes the ratio exact and at least 1.
                         sum += f32_at(a, k, i, i2 / (b->ne[2] / a->ne[2]), i3 / (b->ne[3] / a->ne[3])) *
                                f32_at(b, k, j, i2, i3);
                     }
@@ -150,22 +186,44 @@
     return true;
 }
 
+// The expert id of slot e and token t, read with ids' own strides.
+int32_t expert_at(const tesk_tensor *ids, int64_t e, int64_t t) {
+    int32_t expert;
+    memcpy(&expert, (const char *)ids->data + e * ids->nb[0] + t * ids->nb[1], sizeof(expert));
+    return expert;
+}
+
+// ids is [slots, tokens], b has one slice per token whose rows repeat over the slots, and the node
+// is [rows of one expert, slots, tokens]. The ids themselves are checked here too, so that one
+// outside [0, as->ne[2]) refuses the node before any slot is written.
+bool mul_mat_id_fits(const tesk_tensor *node) {
+    const tesk_tensor *ids = node->src[2];
+    if (!all_f32(node, 2) || ids == nullptr || ids->type != TESK_TYPE_I32) return false;
+    const tesk_tensor *as = node->src[0];
+    const tesk_tensor *b = node->src[1];
+    const int64_t n_slots = ids->ne[0];
+    const int64_t n_tokens = ids->ne[1];
+    if (!has_shape(ids, n_slots, n_tokens, 1, 1)) return false;
+    if (!has_shape(b, as->ne[0], b->ne[1], n_tokens, 1)) return false;
+    if (!has_shape(node, as->ne[1], n_slots, n_tokens, 1)) return false;
+    if (as->ne[3] != 1 || !repeats_over(b->ne[1], n_slots)) return false;
+    for (int64_t t = 0; t < n_tokens; t++)
+        for (int64_t e = 0; e < n_slots; e++) {
+            const int32_t expert = expert_at(ids, e, t);
+            if (expert < 0 || expert >= as->ne[2]) return false;
+        }
+    return true;
+}
+
 // dst[:, e, t] = expert ids[e, t] of as times b[:, e mod b->ne[1], t].
 bool mul_mat_id(tesk_tensor *node) {
+    if (!mul_mat_id_fits(node)) return false;
     const tesk_tensor *as = node->src[0];
     const tesk_tensor *b = node->src[1];
     const tesk_tensor *ids = node->src[2];
-    if (node->type != TESK_TYPE_F32 || as->type != TESK_TYPE_F32 || b->type != TESK_TYPE_F32 ||
-        ids->type != TESK_TYPE_I32) {
-        return false;
-    }
     for (int64_t t = 0; t < node->ne[2]; t++)
         for (int64_t e = 0; e < node->ne[1]; e++) {
-            int32_t expert;
-            // The expert id of slot e and token t is read with ids' own strides; an id outside [0,
-            // as->ne[2]) stops the kernel with false, leaving outputs already written in place.
-            memcpy(&expert, (const char *)ids->data + e * ids->nb[0] + t * ids->nb[1], sizeof(expert));
-            if (expert < 0 || expert >= as->ne[2]) return false;
+            const int32_t expert = expert_at(ids, e, t);
             for (int64_t i = 0; i < node->ne[0]; i++) {
                 float sum = 0.0f;
                 for (int64_t k = 0; k < as->ne[0]; k++) {
@@ -215,6 +273,7 @@
             default:
                 ok = false;
         }
+        // A refused node has not been written to and does not appear in computed.
         if (!ok) return TESK_STATUS_FAILED;
         sb->computed.push_back(node->name);
     }
